Sentences that carry a value (a name, a file name, a count) are checked by exact wording in sampled languages, so a translation that loses its value or still shows a raw placeholder can slip past in a language without a row. The tests should check, for the main keyed, plural, panel and typing sentences, that the values show up and no placeholder is left in each language the app supports. Please also pin the exact wording for zero and negative counts, the English typing sentences, and the fallbacks for a typing count and a saved file name. Test coverage only.

The tables in this test file work by sampling. A row names a language, asks for a text and compares it with a wording written out in full. That is the right tool for fixing a wording, but it says nothing about a language that has no row for that sentence. The sentences most exposed to this are the ones with a value inside, because each translation has to carry its own placeholder.

The typing rows show the pattern. `typingMoreText` with Ana, Ben and 3 is compared in Spanish, and `typingTwoText` in Spanish and Portuguese. Suppose the Japanese form of the longer sentence misspelled its count placeholder. Those rows would all still pass, because none of them asks for Japanese, and the user would see a literal brace where a number belongs.

The obvious answer is a full row per language and sentence. I decide against it. It would mean about a dozen sentences times the number of supported languages, all copied from the translation tables, and every change of wording would have to be repeated in many more places. It would also make me state wordings that I have not checked. What I want to guard here is a property that does not depend on wording: the value is present and the placeholder is gone.

So I make one table of sentences and run it in every language that `AppLang::supported()` returns. Each row has a label, a function that builds the sentence and the values that must appear in it. Taking the list from `AppLang` matters, because a language that joins the supported codes later is then swept without anyone remembering to extend a list of codes in the test.

The sentence has to be a function for a plain reason: the text functions read the current language when they are called. The table is built once, before the loop sets any language, so a finished string in it would keep whichever language was current at that moment. With `std::function<QString()>` the outer loop sets the language first and only then builds each text.

Two checks follow for each text. The first is that it contains each expected value. The second is that it contains none of `{`, `}` and `%`, the marks used by the two placeholder styles, `{name}` for `w` and `%1$s` for `s`. The second check is why the zoom percentage stays out of this table: its correct result ends in a percent sign, so the rule would reject a good text.

Some sentences have no value to look for. `panelNarrowText(1)` says that the window is too narrow, and its English wording has no count, so its row has an empty list of values and only the leftover check applies. I treat `panelLimitText` the same way. Its limit is fixed, and I would rather not insist that each language writes it as a digit.

I keep the counts small and realistic. `panelNewText` builds a badge, and a badge could reasonably shorten large numbers one day, so 7 is a safer probe than something in the hundreds. For `panelHiddenText` I pass 2 and 5, which differ, so a text that drops one of them cannot pass by showing the other. The sweep cannot notice two values swapped with each other; exact rows have to do that.

That is one reason for more exact rows in English. The comments on the presence functions give the English forms as "{a} and {b} are typing…" and "{a}, {b} and {n} more are typing…", so with Ana, Ben and 3 the longer one gives "Ana, Ben and 3 more are typing…". I also pass Ben before Ana to `typingTwoText` and expect "Ben and Ana are typing…", which fails if the names are ever put in a fixed or sorted order. A row with `panelNarrowText(3)` shows that the number in the English refusal follows the argument.

The plural table needs a sharper edge as well. Its Spanish rows have 1 with "1 mensaje en espera de conexión" and -1 with the plural "-1 mensajes en espera de conexión". A rule that wrongly took both 0 and 1 as singular would satisfy both of those rows. With a row for 0, the expected text is "0 mensajes en espera de conexión", and such a rule would give the singular noun and fail. The program is meant to use the singular for exactly 1, so the row should pass today.

The same reasoning applies to the other languages with two forms, so Portuguese and Tagalog get 0 and -1, and English gets -1. I also put in 2 for Spanish, the ordinary plural case. These wordings are not guesses about new translations: they are the existing plural forms with a different number in front. Chinese, Vietnamese and Japanese are left to the sweep, which asks only that the count appears.

Two fallbacks deserve exact rows. In the `w` table, `typing_many` is missing from the extra tables, according to the comment there, and the rows for `tl` and `es` expect the English "3 people typing…". Chinese and Vietnamese belong to the same group, so they should give that text too. In the `s` table, the `fr` row expects the Portuguese text for a key without arguments. With `attachment_saved_to` and "a.pdf" it should give "Salvo em Downloads: a.pdf", which also shows that the argument is filled in after the fallback has chosen the text.

A failure in a nested loop is useless if it does not say where it happened. Each pass therefore has a `SCOPED_TRACE` with the language, the label and the text itself, and each assertion names the missing value or the leftover mark. For a Japanese text that still had `{n}` in it, the output would give `ja`, the label, the faulty sentence and the brace. I also assert that the supported list is not empty, because otherwise the whole sweep would pass without checking anything.

The new test uses the `KeyedTextsTest` fixture, which restores the language after each test, so leaving the last supported language current does no harm to later tests. `QStringList` is now named directly, so its header is included. The comment at the top of the file says what the rows cover, and it should mention the sweep too, so that the next person who has a sentence with a value knows to give it a row there. No production text or function has to change for any of this.

@@ -4,7 +4,8 @@
  * the language and then asks for the text, because the functions read the current language when
  * called. Expected texts are written out in full, so a change of wording in the tables has to be
  * repeated here. The rows also fix what happens with unknown keys, unlisted languages and missing
- * values.
+ * values. The last test asks less of each text but does so in every supported language: the values
+ * have to show and no placeholder may be left. A new sentence with a value in it needs a row there.
  */
 #include "zelto/l10n/texts.h"
 
@@ -15,6 +16,8 @@
 #include "zelto/l10n/presence_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -96,6 +99,7 @@
         {"zh", "splash_subtitle", {}, nullptr},
         // A code outside the seven reads Portuguese.
         {"fr", "toast_history_failed", {}, "Falha ao atualizar histórico da conversa"},
+        {"fr", "attachment_saved_to", {"a.pdf"}, "Salvo em Downloads: a.pdf"},
     };
     // Must come before the loop: the subtitle is read while English is current, to serve as the
     // expected value of the zh row without repeating its wording.
@@ -135,6 +139,8 @@
         {"en", "msg_delete_title_many", {{"n", 4}, {"unused", "x"}}, "Delete 4 messages?"},
         // The extra tables lack the typing count: English, not Portuguese.
         {"tl", "typing_many", {{"n", 3}}, "3 people typing…"},
+        {"zh", "typing_many", {{"n", 3}}, "3 people typing…"},
+        {"vi", "typing_many", {{"n", 3}}, "3 people typing…"},
         {"es", "typing_many", {{"n", 3}}, "3 people typing…"},
         {"pt", "typing_many", {{"n", 3}}, "3 pessoas estão digitando…"},
         {"fr", "typing_many", {{"n", 3}}, "3 people typing…"},
@@ -171,6 +177,15 @@
         {"vi", 7, "7 tin nhắn đang chờ gửi"},
         {"es", 1, "1 mensaje en espera de conexión"},
         {"es", -1, "-1 mensajes en espera de conexión"},
+        {"es", 2, "2 mensajes en espera de conexión"},
+        // Zero and negative counts are plural in each language with two forms: a rule such as
+        // "n <= 1" or "0 and 1 are singular" fails here.
+        {"es", 0, "0 mensajes en espera de conexión"},
+        {"en", -1, "-1 messages waiting for the network"},
+        {"pt", 0, "0 mensagens esperando a rede"},
+        {"pt", -1, "-1 mensagens esperando a rede"},
+        {"tl", 0, "0 na mensahe ang naghihintay sa network"},
+        {"tl", -1, "-1 na mensahe ang naghihintay sa network"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.lang) + " " + std::to_string(r.n));
@@ -214,6 +229,11 @@
         {"es", [&] { return zelto::typingTwoText(ana, ben); }, "Ana y Ben están escribiendo…"},
         {"vi", [] { return zelto::panelResizeText(); }, "Kéo để đổi kích thước; nhấp đúp để chia đều"},
         {"pt", [&] { return zelto::typingTwoText(ana, ben); }, "Ana e Ben estão digitando…"},
+        {"en", [&] { return zelto::typingTwoText(ana, ben); }, "Ana and Ben are typing…"},
+        // The names keep the order of the arguments.
+        {"en", [&] { return zelto::typingTwoText(ben, ana); }, "Ben and Ana are typing…"},
+        {"en", [&] { return zelto::typingMoreText(ana, ben, 3); }, "Ana, Ben and 3 more are typing…"},
+        {"en", [] { return zelto::panelNarrowText(3); }, "This width fits 3 chats. Make the window wider to open more."},
     };
     for (const auto &r : rows) {
         // Has to precede the call to `r.text()`, which is where the sentence is translated.
@@ -222,4 +242,52 @@
     }
 }
 
+// One sentence for the sweep over the languages: a label for the failure message, the call that
+// builds the text and the values that the text has to show.
+struct SFilledRow {
+    const char *what;
+    // A function for the same reason as above: the text is built after the language is set.
+    std::function<QString()> text;
+    QStringList values;
+};
+
+// The exact wordings are the business of the tables above. This one catches a translation that
+// drops a value or misspells its placeholder, in a language that has no row of its own there. A
+// text with a "%" of its own, such as the zoom percentage, does not belong in this table.
+TEST_F(KeyedTextsTest, ValuesAreFilledInEverySupportedLanguage) {
+    const QString ana = QStringLiteral("Ana"), ben = QStringLiteral("Ben");
+    const SFilledRow rows[] = {
+        {"activity_typing", [&] { return zelto::s(QStringLiteral("activity_typing"), {ana}); }, {"Ana"}},
+        {"attachment_saved_to", [] { return zelto::s(QStringLiteral("attachment_saved_to"), {"a.pdf"}); }, {"a.pdf"}},
+        {"composer_parts", [] { return zelto::w(QStringLiteral("composer_parts"), {{"parts", 3}}); }, {"3"}},
+        {"msg_delete_title_many",
+         [] { return zelto::w(QStringLiteral("msg_delete_title_many"), {{"n", 4}}); },
+         {"4"}},
+        {"plural of 1", [] { return zelto::plural(1); }, {"1"}},
+        {"plural of 8", [] { return zelto::plural(8); }, {"8"}},
+        {"panelNewText", [] { return zelto::panelNewText(7); }, {"7"}},
+        {"panelHiddenText", [] { return zelto::panelHiddenText(2, 5); }, {"2", "5"}},
+        {"panelNarrowText of 3", [] { return zelto::panelNarrowText(3); }, {"3"}},
+        // No value to look for in these two, only placeholders that must not be left.
+        {"panelNarrowText of 1", [] { return zelto::panelNarrowText(1); }, {}},
+        {"panelLimitText", [] { return zelto::panelLimitText(); }, {}},
+        {"typingTwoText", [&] { return zelto::typingTwoText(ana, ben); }, {"Ana", "Ben"}},
+        {"typingMoreText", [&] { return zelto::typingMoreText(ana, ben, 7); }, {"Ana", "Ben", "7"}},
+    };
+    // With no languages the loop would pass without checking anything.
+    ASSERT_FALSE(AppLang::supported().isEmpty());
+    for (const QString &lang : AppLang::supported()) {
+        AppLang::code().set(lang);
+        for (const auto &r : rows) {
+            const QString text = r.text();
+            SCOPED_TRACE(lang.toStdString() + " " + r.what + ": " + text.toStdString());
+            for (const QString &value : r.values)
+                EXPECT_TRUE(text.contains(value)) << "missing value: " << value.toStdString();
+            // The marks of both placeholder styles, "{name}" and "%1$s".
+            for (const char *mark : {"{", "}", "%"})
+                EXPECT_FALSE(text.contains(QString::fromLatin1(mark))) << "left over: " << mark;
+        }
+    }
+}
+
 } // namespace
